The battle controller tests stay on the easy side of several boundaries, so a regression there could go unnoticed. Please cover these cases as well: a hero's blow that reaches two living enemies at once, and one that reaches nobody; an enemy's blow against a hero just inside its right edge and just outside its left edge; an effect whose movement does not exist in the effect file; and a battle torn down while slow motion is on, including a second teardown with no controller left. The checks already there should stay as they are.

These tests describe what the battle controller already does, so their value lies in how close they come to the places where it could go wrong. In four areas they stop short of such a place. The behaviour itself is documented on `GameBLL`, `AttackObject` and `EffectBLL`, so I only need to pin it and can leave the program alone.

The clearest gap is in the table for the enemy's blow. The volume spans x from 400 to 500 and the cases are 450, 400, 500, 401 and 600. The left edge has 401 as its nearest hit, but the right edge has no hit nearer than 450. If the upper bound became 460 by mistake, all five cases would still give the expected answers. With 499 in the table, that mistake shows as a missed hit. On the left, no hero stands below 400 at all, so a lost lower bound is caught only by the hero exactly on the edge.

I add 399 for that side, and it says something further. A hero's body box is 62 points wide, so a hero at 399 overlaps the volume's width with his body while his feet are outside it. The test expects no damage there, which makes it plain that the position counts and not the body. I append both cases after the existing five. Damage has a random spread, so this order leaves the draws of the earlier cases as they are.

For the hero's blow, the contract is that each struck target receives its own clone. The existing blow test probably has only one living enemy in reach, and then a single clone shared between all targets would look correct. I therefore want two living enemies, at 350 and 390, under a volume from 320 to 420. Comparing the two pointers is the direct check. I also change the attack of one copy to 1 and expect the other copy and the blow itself to keep 40, because that independence is the reason for having separate copies.

The same arrangement serves the opposite case, a blow that reaches nobody. A volume from 500 to 600 lies clear of both enemies, so neither records a hit, and the combo count and `blowsGiven` stay 0. I send this blow first, while both counters are still at their starting value. After a hit I would have to assume how a miss treats a running combo. For the same reason I do not state what the combo becomes when one blow strikes two enemies: that is a separate rule, and it still has to be checked. Keeping all this in a test of its own also leaves the existing combo expectations undisturbed.

The effects test uses only movements that exist. `EffectBLL` promises that a movement missing from the effect file is not shown, because it would never end and so would never leave its owner. I ask for "effect_missing" once with removal and once without, and expect null both times and an owner with 0 children. It is best to do this before the two real effects are added, since the later wait depends on the child count falling to 1. The refusal is also logged, but I do not pin the message because its wording is not part of this behaviour.

The slow motion test goes from 0.4 back to 1 only through `animateSpeed`. The harder route is leaving the battle while the scale is still 0.4, since the scale belongs to the scheduler and outlives the controller. `GameBLL::destory()` is documented to put it back to 1. After setting 0.4 again I tear the battle down and expect `existing()` to be null and the scale to be 1. I ask through `existing()` because `instance()` would create a new controller and hide the answer.

A second `destory()` follows at once, because the function is meant to work when there is no controller to delete. The same two expectations hold after it. The local `battle` pointer is dangling from the first teardown on, so nothing after that may use it, and a comment should say so.

@@ -92,14 +92,47 @@
     EXPECT_EQ(battle->getComboCount(), 1);
 }
 
+TEST_F(BattleControllerTest, HeroBlowMissesQuietlyAndNeverSharesACopyBetweenEnemies) {
+    HeroBase* hero = makeHero(0, {300.0f, 128.0f});
+    GameBLL* battle = GameBLL::instance();
+    battle->addHero(hero);
+    battle->setMainHero(hero);
+    StruckEnemy* left = struck(350.0f);
+    StruckEnemy* right = struck(390.0f);
+
+    // From 500 to 600 there is nobody. The miss comes first, while both counters are still at 0.
+    AttackObject* miss = AttackObject::create();
+    miss->setAttackObject(hero);
+    miss->setAttRange({500.0f, 128.0f, 100.0f, 100.0f});
+    hero->attackEvent(miss);
+    EXPECT_TRUE(left->hits.empty());
+    EXPECT_TRUE(right->hits.empty());
+    EXPECT_EQ(battle->getComboCount(), 0);
+    EXPECT_EQ(battle->getTally().blowsGiven, 0);
+
+    AttackObject* blow = AttackObject::create();
+    blow->setAttackObject(hero);
+    blow->setAttRange({320.0f, 128.0f, 100.0f, 100.0f});
+    blow->setAttack(40);
+    hero->attackEvent(blow);
+    ASSERT_EQ(left->hits.size(), 1u);
+    ASSERT_EQ(right->hits.size(), 1u);
+    EXPECT_NE(left->hits[0].get(), right->hits[0].get());
+    // What one enemy does to its copy reaches neither the other enemy's copy nor the blow.
+    left->hits[0].get()->setAttack(1);
+    EXPECT_EQ(right->hits[0].get()->getAttack(), 40);
+    EXPECT_EQ(blow->getAttack(), 40);
+}
+
 TEST_F(BattleControllerTest, EnemyBlowReachesHeroesStrictlyInsideItsWidth) {
     struct Case {
         float heroX;
         bool struck;
     };
-    // The blow spans x from 400 to 500 and both edges are excluded: 401 is hit, 400 and 500 are
-    // not.
-    const Case cases[] = {{450.0f, true}, {400.0f, false}, {500.0f, false}, {401.0f, true}, {600.0f, false}};
+    // The blow spans x from 400 to 500 and both edges are excluded: 401 and 499 are hit, 400 and
+    // 500 are not. At 399 the hero's body overlaps the blow, but only his position counts.
+    const Case cases[] = {{450.0f, true},  {400.0f, false}, {500.0f, false}, {401.0f, true},
+                          {600.0f, false}, {499.0f, true},  {399.0f, false}};
     EnemyBase* enemy = makeEnemy(0, 1, {2000.0f, 128.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heroX);
@@ -125,6 +158,11 @@
     engine::Node* owner = engine::Node::create();
     scene_->addChild(owner);
     EffectBLL* effects = EffectBLL::getInstance();
+    // A movement the effect file lacks would never end, so nothing may be put on the owner,
+    // whether or not removal is asked for.
+    EXPECT_EQ(effects->addEffect(owner, "effect_missing", {0, 0}, true), nullptr);
+    EXPECT_EQ(effects->addEffect(owner, "effect_missing", {0, 0}, false), nullptr);
+    EXPECT_EQ(owner->childCount(), 0u);
     // The last argument asks for removal after one pass, and it has to work even for a movement
     // that would otherwise repeat.
     engine::Armature* looping = effects->addEffect(owner, "effect_9", {0, 0}, true);  // a looping movement
@@ -172,6 +210,15 @@
     EXPECT_FLOAT_EQ(engine::Scheduler::instance().timeScale(), 0.4f);
     battle->animateSpeed(1.0f);
     EXPECT_FLOAT_EQ(engine::Scheduler::instance().timeScale(), 1.0f);
+    // A battle left in slow motion must not slow what runs after it. The second round finds no
+    // controller to delete. `battle` dangles from the first teardown on.
+    battle->animateSpeed(0.4f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GameBLL::destory();
+        EXPECT_EQ(GameBLL::existing(), nullptr);
+        EXPECT_FLOAT_EQ(engine::Scheduler::instance().timeScale(), 1.0f);
+    }
 }
 
 }  // namespace
